An animator accepts a negative speed, but playing backwards is only half supported. Events passed on the way back are never delivered, and a looping state with an exit time below 1 ignores the exit point, so it cannot leave by that transition. Playing in reverse should deliver the events it passes, in the order it meets them, and take such loop exits. An event on the border between two steps should arrive exactly once. Today even forward play of a loop can lose one there through rounding. Apart from that lost event, forward playback should behave as it does now.

SetSpeed refuses only values that are not finite, so a negative speed is a legitimate input, and the state time duly runs backwards. The rest of the step does not follow. StepStateMachine calls CollectEvents only when `after > before`, so a step back delivers nothing, however many events it crosses. It also leaves `eventsFromStart_` set, so the entry time is still treated as unvisited after playback has moved away from it.

The exit test in Holds has the same one-way assumption. For a looping state with an exit below 1 it requires `std::floor(after - exit) > std::floor(before - exit)`. When time decreases, the left side can only be equal or smaller, so the transition is never taken. With an exit of 0.5, a step from 1.7 to 1.4 compares floor(0.9) = 0 with floor(1.2) = 1 and fails, although the loop has just passed 1.5.

Reading CollectEvents for this, I also find a forward problem. It picks the turns with double arithmetic and then checks each one again as a float through `passes`. These two views can disagree about a point on a step border, and then neither of the two neighbouring steps delivers the event.

Here is such a case. Take a loop of length 1 with an event at 0.1f, entered at 3.0 and stepped by 0.1f twice. The first step ends at the float 3.0999999, while the event's fourth occurrence is at about 3.1000000015 in double. So `last` is floor(2.9999999) = 2 and nothing fires. In the second step `first` is 3, but casting the occurrence to float gives 3.0999999, which equals `before`, so `at > before` is false and the event is lost.

One rule can serve all of this. I measure both ends of a step in turns relative to the point of interest, and ask which whole numbers lie between them. Going forward, the start is excluded and the end included, so the turns run from floor(from) + 1 to floor(to). Going backward, they run from ceil(to) to ceil(from) - 1. TurnsPassed returns that range, and it is empty when `last` is below `first`.

The important property is that neighbouring steps evaluate the same expression at their shared border. Whatever rounding happens there, floor gives both steps the same answer, so a turn belongs to exactly one of them. In the example above, the second step now gets floor(2.9999999) + 1 = 3 as its first turn and floor(3.0999998) = 3 as its last, and the event fires once. There is no second check in float that could overrule this.

Changing direction on an event also works out. A forward step that ends on an event counts it, and the backward step that follows excludes its own start, so the event does not fire again. The reverse order behaves the same way. A point that playback reaches, leaves and later returns to is a new crossing and should fire again, which it does.

For a concrete reverse case, take length 1, an event at 0.2 and a step from 3.3 back to 1.9. Today the result is empty. With the new range the turns are ceil(1.7) = 2 to ceil(3.1) - 1 = 3, so the event fires twice, first for 3.2 and then for 2.2. I store the negated time as the sort key when playing backwards, so the existing stable sort puts entries in playback order. Events at the same time keep the order of the state's list in either direction.

I considered simply swapping `before` and `after` for a backward step and reversing the result. That moves the open end to the wrong side: an event where the step starts would fire again, and one where it ends would wait for the next step. It would also reverse the list order of events at the same time. A separate backward branch in CollectEvents would avoid this, but Holds would then need its own copy of the same border rule, and the two could drift apart.

Turns before 0 need a decision. Forward play ignores them today, through the lower bound of 0 in CollectEvents and `after >= exit` in Holds, and I keep that, so a loop started at a negative time stays silent until it reaches 0. Backward play must count them, because a loop entered at 0 with a negative speed goes straight into turn -1 and would otherwise never pass anything. A state that does not loop has turn 0 alone, so I clamp its range to that at both ends. Running back past its start then delivers nothing more.

The first step after Enter still includes its start, now in whichever direction the time moves, and `eventsFromStart_` is cleared by any step that moves it. A zero-length step keeps the flag, as before. For a reversed loop entered at 0, an event at 0 and an event at the clip's full length both lie on that start, so both fire. I think that is right, since the seam is the end of turn -1 as well as the beginning of turn 0.

The cap of 64 turns per event has to hold in reverse too. Forward it keeps the latest turns by raising `first`; backward the latest ones are the lowest, so it lowers `last` instead. I also drive the loop with an int counter. Once a turn number is large enough, adding 1.0 to a double leaves it unchanged, so the old form of the loop would not end, and an extreme negative speed should not bring that case to reverse play.

Exit times outside the loop rule stay as they are. A state that does not loop, or an exit of 1 or more, still holds whenever `after >= exit`, in either direction. That rule keeps the exit open for conditions met later, and a reversed meaning for it would be a separate decision. As for callers, the keeper controller sets the speed to a duration divided by a positive number, so it probably never plays backwards and should notice nothing.

Tests should pin the step from 3.3 to 1.9 with its order, a reversal that starts exactly on an event, and a reversed loop leaving at exit 0.5. They should also cover a one-shot state played back from its end, with no further events below 0. The forward case entered at 3.0 with two steps of 0.1 should expect exactly one event. Any existing test that expects silence during reverse play would contradict the behaviour wanted here, so that still has to be checked.

@@ -46,6 +46,24 @@
 // Never more loops' worth of events in one step than this: a tiny looping clip under a long frame would
 // otherwise flood the receivers.
 constexpr int kMaxLoopsPerStep = 64;
+
+// The turns of a loop, first to last, in which a step passes one point of the clip; none when last is
+// below first. Turn 0 begins at the state's start, and playing backwards from there leads into turn -1.
+struct LoopTurns {
+    double first = 0.0;
+    double last = -1.0;
+};
+
+// from and to are the ends of the step, in turns counted from the point's place in turn 0. The end the
+// step reaches is included, the end it leaves only when withStart is set. The next step leaves from where
+// this one ended and rounds it the same way, so a point on the border of two steps belongs to one of them,
+// even when the direction changes in between.
+LoopTurns TurnsPassed(double from, double to, bool withStart) {
+    if (to < from) return {std::ceil(to), withStart ? std::floor(from) : std::ceil(from) - 1.0};
+    const double first = withStart ? std::ceil(from) : std::floor(from) + 1.0;
+    // Forwards, a state started at a negative time passes nothing until it reaches turn 0.
+    return {std::max(first, 0.0), std::floor(to)};
+}
 
 }  // namespace
 
@@ -78,8 +96,8 @@
     if (controller_->defaultState() >= 0) Enter(controller_->defaultState(), 0.0f, 0.0f);
 }
 
-// Zero and negative speeds are accepted. A NaN or infinity is refused because it would spread into
-// the state time and stay there.
+// Zero and negative speeds are accepted: zero holds the state still, a negative speed reverses its
+// direction. A NaN or infinity is refused because it would spread into the state time and stay there.
 void Animator::SetSpeed(float speed) {
     if (!std::isfinite(speed)) {
         Log::Warning("Animator on '" + gameObject()->name() + "': speed is not a finite number; kept " +
@@ -228,7 +246,8 @@
     state_ = state;
     // Time is kept in seconds: starting a 2 s state at 0.5 gives 1 s.
     stateTime_ = normalizedTime * controller_->states()[state].length;
-    // Lets an event lying exactly on the start time fire in the first forward step.
+    // Lets an event lying exactly on the start time fire in the first step that moves the time,
+    // whichever way it goes.
     eventsFromStart_ = true;
     crossFadeLeft_ = crossFade;
 }
@@ -286,8 +305,9 @@
     const AnimatorState& state = controller_->states()[state_];
     const float exit = transition.exitTime;
     if (state.loop && exit < 1.0f) {
-        // A loop passes the exit point once per turn.
-        return after >= exit && std::floor(after - exit) > std::floor(before - exit);
+        // A loop passes the exit point once per turn, forwards or backwards.
+        const LoopTurns turns = TurnsPassed(before - exit, after - exit, false);
+        return turns.first <= turns.last;
     }
     // Without the loop rule the exit stays open once passed, so a condition met later still takes
     // the transition.
@@ -301,31 +321,37 @@
         if (controller_->parameters()[c.parameter].type == Type::Trigger) values_[c.parameter].b = false;
 }
 
-// Gathers the events in (before, after], in order of time. The open start keeps an event on the
-// border of two steps from firing in both; the first step after Enter includes its start.
+// Gathers the events passed between before and after, in the order playback meets them: by rising time
+// forwards, by falling time backwards. The first step after Enter includes its start; TurnsPassed
+// settles the other borders.
 void Animator::CollectEvents(float before, float after, std::vector<const AnimationEvent*>& out) const {
     const AnimatorState& state = controller_->states()[state_];
-    const float length = state.length;
-    std::vector<std::pair<float, const AnimationEvent*>> due;
+    const double length = state.length;
+    const bool backwards = after < before;
+    // The key is the time, negated when playing backwards, so that it rises along playback either way.
+    std::vector<std::pair<double, const AnimationEvent*>> due;
     for (const AnimationEvent& event : state.events) {
-        if (event.time < 0.0f || event.time > length) continue;
-        auto passes = [&](float at) {
-            return (eventsFromStart_ ? at >= before : at > before) && at <= after;
-        };
+        const double time = event.time;
+        if (time < 0.0 || time > length) continue;
+        // For length 1, an event at 0.2 and a step from 1.9 to 3.3, the turns are floor(1.7) + 1 = 2
+        // to floor(3.1) = 3, so it fires at 2.2 and 3.2. The step back from 3.3 to 1.9 gives
+        // ceil(1.7) = 2 to ceil(3.1) - 1 = 3, the same two turns met the other way round.
+        LoopTurns turns = TurnsPassed((before - time) / length, (after - time) / length, eventsFromStart_);
         if (!state.loop) {
-            if (passes(event.time)) due.emplace_back(event.time, &event);
-            continue;
-        }
-        // k numbers the turns of the loop. For length 1, an event at 0.2 and a step from 1.9 to
-        // 3.3, first is ceil(1.7) = 2 and last is floor(3.1) = 3, so it fires at 2.2 and 3.2.
-        double first = std::ceil((static_cast<double>(before) - event.time) / length);
-        const double last = std::floor((static_cast<double>(after) - event.time) / length);
-        // The lower bound of 0 rules out turns before the start. Past the cap the latest 64 turns
-        // are kept and the older ones dropped.
-        first = std::max({first, 0.0, last - (kMaxLoopsPerStep - 1)});
-        for (double k = first; k <= last; k += 1.0) {
-            const float at = static_cast<float>(event.time + k * length);
-            if (passes(at)) due.emplace_back(at, &event);
+            // Without a loop there is turn 0 and no other.
+            turns.first = std::max(turns.first, 0.0);
+            turns.last = std::min(turns.last, 0.0);
+        }
+        // Past the cap the turns met last are kept and the earlier ones dropped.
+        if (backwards) {
+            turns.last = std::min(turns.last, turns.first + (kMaxLoopsPerStep - 1));
+        } else {
+            turns.first = std::max(turns.first, turns.last - (kMaxLoopsPerStep - 1));
+        }
+        // Counted by an int, because adding 1 to a very large double leaves it unchanged.
+        for (int i = 0; i < kMaxLoopsPerStep && turns.first + i <= turns.last; ++i) {
+            const double at = time + (turns.first + i) * length;
+            due.emplace_back(backwards ? -at : at, &event);
         }
     }
     // Mixes the turns of different events into one time order; events at the same time keep the
@@ -417,9 +443,9 @@
 
     const float before = stateTime_, after = before + scaled * state.speed;
     stateTime_ = after;
-    // Standing still or playing backwards fires nothing and keeps eventsFromStart_, so a
-    // zero-length step after Enter does not lose an event at the start.
-    if (after > before) {
+    // Standing still fires nothing and keeps eventsFromStart_, so a zero-length step after Enter
+    // does not lose an event at the start.
+    if (after != before) {
         CollectEvents(before, after, events);
         eventsFromStart_ = false;
     }
